When no fresh export file can be reserved, callers get an empty file and nothing records why. An uncreatable folder, a refused file creation and exhausted names all look alike. Each should leave its reason and path in the log, so failed exports can be diagnosed.

reserveFreshFile has three ways to give up, and all of them return the same empty File. The folder may not be creatable, creating a candidate may fail with an errno other than EEXIST, or all kMostTries names may be taken. In the first two cases the cause is known at that moment, in the Result of createDirectory and in errno, and then it is dropped. The timeline's save functions and the pattern MIDI export both depend on this function, so a failed export there probably shows up only as no file.

I log inside reserveFreshFile because this is the only point where the cause still exists. Logging in the callers would need a richer return type, and an empty File is the documented answer that they compare against. juce::Logger comes with juce_core, so no new dependency is needed. The messages start with "Export:" rather than GULD, since the pattern export uses the function too. The return values stay as they are.

errno needs care, because building the message allocates strings and may overwrite it. I therefore copy it into a local first, then use that copy for both the comparison with EEXIST and std::strerror, which calls for the <cstring> include. EEXIST itself stays silent: a taken name is the normal reason to try the next suffix, and logging it could produce up to 1000 lines for one export.

Take a folder that exists but is not writable, with stem "A" and extension ".mid". Today the EACCES from the first attempt gives an empty File and no trace. With the change the result is the same, and the log gains a line with the full path of A.mid and the system's text for EACCES, typically "Permission denied". If A.mid merely exists and "A (2).mid" is free, the second name is returned and nothing is logged. A test could install a capturing juce::Logger and check for one message containing the path when the folder sits beneath a regular file, and for none when a suffix is used.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -115,8 +116,14 @@
 
 juce::File reserveFreshFile (const juce::File& folder, const juce::String& stem, const juce::String& extension)
 {
-    if (!folder.createDirectory())
-        return {};
+    // The caller only gets an empty File, so each way to fail logs its reason here.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        juce::Logger::writeToLog ("Export: cannot create folder " + folder.getFullPathName() + ": " +
+                                  created.getErrorMessage());
+        return {};
+    }
     constexpr int kMostTries = 1000;
     for (int n = 1; n <= kMostTries; ++n)
     {
@@ -131,9 +138,16 @@
             return file;
         }
         // Any error other than an existing name, such as no permission, ends the search.
-        if (errno != EEXIST)
+        const int error = errno; // copied first: building the message may overwrite errno
+        if (error != EEXIST)
+        {
+            juce::Logger::writeToLog ("Export: cannot create " + file.getFullPathName() + ": " +
+                                      juce::String::fromUTF8 (std::strerror (error)));
             return {};
-    }
+        }
+    }
+    juce::Logger::writeToLog ("Export: no free name for " + folder.getChildFile (stem + extension).getFullPathName() +
+                              " after " + juce::String (kMostTries) + " tries");
     return {};
 }
 
